In the Xero export, the Check Number column depends on which characters a description happens to contain. "CHECK 1042" with a tab, line break or no-break space between the words leaves the column empty, and "check ½" puts "½" there. Descriptions that read as a cheque number should fill the column whatever white space separates the words, and it should hold only ASCII digits. Other formats should stay as they are.

The Xero case in writeFixedFormat builds two cells from the same description in different ways. The Payee cell goes through payeeCell, which shows control characters as spaces and drops bidirectional controls. The Check Number cell comes from chequeNumber(row.description), which gets the raw text. chequeNumber separates words at the plain space alone, so a tab, a line break or a no-break space keeps "CHECK" and "1042" together as one piece. The row then shows a cheque in Payee while Check Number stays empty. The opposite problem is in the digit test: it uses QChar::isNumber, which also accepts "½" and digits of other scripts, and the Xero case writes whatever comes back.

I want to fix this in the Xero layout and leave chequeNumber's behaviour alone. The OFX writer calls chequeNumber too, and its tests compare the function's results directly, so a looser split or a stricter digit test inside it would reach further than this column. The comment beside the digit test already says that the OFX writer narrows the result to ASCII digits itself, so it fits that design for Xero to do its own narrowing as well. That comment then has to mention both users.

The new helper, checkNumberCell, first passes the description through onOneLine, the same cleaning that the Payee text gets. That step turns control characters into spaces and removes direction controls, but it leaves a no-break space in place. The helper therefore also replaces every character for which Unicode::isWhitespace holds with a plain space, and only then asks chequeNumber. If there is no number, or Unicode::isAsciiDigits rejects it, the cell is empty. Payee still receives the description itself, so none of this replacement shows up there.

Take the description "CHECK\t1042". At present Payee reads "CHECK 1042" and Check Number is empty; with the helper, Check Number is "1042". For "check ½", the present line writes "½" into Check Number, and the helper leaves that cell empty while Payee still says "check ½". A plain "CHECK 1042" gives "1042" both ways. The extra separators cannot lose a number that is found today, because white space inside the second word already fails QChar::isNumber. The only values that disappear are those with characters other than ASCII digits.

Tests should write a Xero table and check the last cell for a tab, a CR LF pair and a no-break space between the words, for a direction control in front of the number, and for "½". A description with a third word after a tab, such as "CHECK\t12\tMay", should still give an empty cell, since chequeNumber accepts exactly two words. It is also worth pinning that chequeNumber("check ½") itself still returns "½", so that the narrowing stays with the layout and the function's other caller gets what it gets now.

@@ -197,6 +197,23 @@
         if (category)
             line << textCell(row.category.value_or(QString()), guard);
     }
+}
+
+// The Check Number cell of Xero: the number of a cheque's description, or an
+// empty cell. It is read from the text as the Payee cell shows it, so that both
+// cells of a row agree on whether the row is a cheque.
+QString checkNumberCell(const QString &description) {
+    QString words = onOneLine(description);
+    // chequeNumber separates words at u' ' alone, and onOneLine keeps the other space separators:
+    // without this, "CHECK 1042" with a no-break space in it would count as a single word.
+    for (QChar &c : words)
+        if (Unicode::isWhitespace(c.unicode()))
+            c = u' ';
+    const std::optional<QString> number = chequeNumber(words);
+    // "½" and digits of other scripts pass chequeNumber, but are no cheque number to an importer.
+    if (!number || !Unicode::isAsciiDigits(*number))
+        return {};
+    return *number;
 }
 
 void writeFixedFormat(QString &out, const QList<ExportRow> &rows, const ExportOptions &options) {
@@ -230,7 +247,7 @@
             // Zero rows are kept here. The description goes to Payee, while Description and
             // Reference stay empty.
             CsvLine(out) << date << centsText(value) << payeeCell(row.description) << QString()
-                         << QString() << chequeNumber(row.description).value_or(QString());
+                         << QString() << checkNumberCell(row.description);
             break;
         case ExportFormat::csv:
         case ExportFormat::ofx:
@@ -303,8 +320,8 @@
     const QString word = pieces[0].toString().toLower();
     if (word != u"check" && word != u"chk" && word != u"cheque")
         return std::nullopt;
-    // Digits of other scripts and signs such as "½" pass as numbers too; the OFX writer narrows
-    // this to ASCII digits itself. "#1042" fails.
+    // Digits of other scripts and signs such as "½" pass as numbers too; the OFX writer and the
+    // Xero layout (checkNumberCell) each narrow this to ASCII digits themselves. "#1042" fails.
     for (char32_t c : Unicode::scalars(pieces[1]))
         if (!QChar::isNumber(c))
             return std::nullopt;
